A prefab instance cannot clear a reference that its prefab sets. If the instance lists the component again and gives the reference field null or an empty path, the value is accepted without an error. The loaded instance still points at the entity or component that the prefab chose. The scene file therefore says one thing and the game does another. Null and an empty path in an instance's override should leave that reference empty after loading. Overrides that name another target, and reference fields that the instance does not mention, should behave as they do now.

The symptom comes from references being stored late. Reading a reference only queues it, and the actual `Ref` is written when the fixups are applied after the whole tree is read. A prefab instance therefore arrives with fixups already recorded in `resolved_`, each holding the address of a field and its target. `Resolve` starts from `out.fixups = resolved_`, so whatever is still in that list gets applied.

`ReadRef` returns at once on null, and it also returns when the text form is an empty path. For a freshly created component that is correct, because nothing is recorded and the field stays empty. For a component the prefab already brought, returning early means only that this file adds no entry of its own. The prefab's entry is untouched and still sets the field. The present override mechanism relies on a later entry for the same field winning, as the comment in `Resolve` says, and a cleared reference has no later entry to win with.

Take a prefab whose component has a field `Target` set to "/Enemy/Gun", and an instance that lists the component with `Target` as null. Today `resolved_` holds one fixup for the field, `ReadRef` adds nothing, and the loaded `Target` points at the gun. With the change, that fixup is dropped before `ReadRef` runs, so no entry for the field is left and `Target` stays empty. If the instance writes "/Boss/Gun" instead, two entries exist today and the second one wins. Afterwards only the second one exists, so the result is the same.

The file already has the right tool in `ForgetRefsInside`, which removes recorded references by address from `resolved_`, `refs_` and `bindings_`. It is called for arrays and for events when `overriding_` is set, but not for a plain reference. I could add a third call in front of `ReadRef`, which would be the smallest fix. I prefer to state the rule once at the top of `ReadValue`: when overriding, forget what was recorded for the value about to be replaced. The two separate calls then go away, and a kind that holds references cannot miss the step because its case lacks the call.

Records have to be the exception. An override may list only some fields of a record, and the fields it leaves out must keep the prefab's references, so forgetting everything inside the record would lose them. The record case goes through `ReadFields`, with `overriding_` still set, so each listed field gets its own turn at the top of `ReadValue`. A null for one reference in a record therefore clears that reference and leaves the others alone.

The order matters for arrays and events. Their old elements must still exist when the addresses are collected, and the top of `ReadValue` is before any resize, so that condition still holds. The call now also precedes the check that the JSON value is an array, but a failed check throws and ends the read, so the earlier removal has no effect that a caller could notice. Kinds that carry no reference collect no addresses, and `ForgetRefsInside` returns early for them. Elements of an overridden array get another look after the array itself was handled, which finds nothing more and costs a little time.

Some comments must change along with the code. The one in `Resolve` explains overriding by the later entry winning, which is no longer how it works, since a field then has at most one entry. The description of `ForgetRefsInside` speaks only of arrays and events, and the note in the record case has the same limit.

A test should load a prefab with a reference set, instantiate it with null and again with an empty string, apply the fixups, and check that the field is empty each time. It should also pin an override with another path, an instance that leaves the field out, and a record with two references of which only one is cleared. An entity reference and a component reference are both worth covering, since they share this path.

@@ -334,8 +334,10 @@
         }
     }
 
-    // An override replaces a prefab's array or event: the prefab's references into the old
-    // elements go (they would point into freed storage once it is resized).
+    // An override replaces a prefab's reference, array or event: what was recorded for the old
+    // value goes. A reference could not be cleared otherwise, since the prefab's fixup would still
+    // set it; entries for the elements of an array or event would point into freed storage once it
+    // is resized.
     void ForgetRefsInside(const TypeDesc& d, void* field) {
         // Must run while the old elements still exist, since CollectRefs visits them to learn
         // their addresses.
@@ -344,8 +346,8 @@
         if (inside.empty()) return;
         auto in = [&](const void* p) { return std::find(inside.begin(), inside.end(), p) != inside.end(); };
         // resolved_ holds what nested prefabs brought; refs_ and bindings_ hold what this file has
-        // queued. All three are cleaned so that neither Resolve nor ApplyFixups follows an address
-        // inside the replaced elements.
+        // queued. All three are cleaned so that neither Resolve nor ApplyFixups follows the address
+        // of a replaced reference.
         std::erase_if(resolved_, [&](const RefFixup& f) { return in(f.field); });
         std::erase_if(refs_, [&](const PendingRef& p) { return in(p.field); });
         std::erase_if(bindings_, [&](const PendingBinding& b) { return in(&b.binding->target); });
@@ -371,6 +373,11 @@
     // here for their parts; references are queued by ReadRef and get their value after the whole
     // file is read.
     void ReadValue(const TypeDesc& d, void* field, const json& j) {
+        // Comes before anything is stored: once an array or event is resized, the addresses of its
+        // old elements could no longer be collected. A record is left out because an override may
+        // list some of its fields only, and the others keep the prefab's references; the listed
+        // ones come through here one by one.
+        if (overriding_ && d.kind != FieldKind::Record) ForgetRefsInside(d, field);
         switch (d.kind) {
             case FieldKind::Bool:
                 d.setBool(field, Bool(j));
@@ -435,9 +442,6 @@
                 break;
             case FieldKind::Array: {
                 if (!j.is_array()) Fail("expected an array (" + d.name + "), got " + Describe(j));
-                // Comes before the resize, after which the old elements' addresses could no longer
-                // be collected.
-                if (overriding_) ForgetRefsInside(d, field);
                 // Sized once, before any element is read: ReadRef and ReadEvent keep addresses
                 // inside the elements, and growing the array step by step could move them.
                 d.resize(field, j.size());
@@ -448,12 +452,11 @@
             case FieldKind::Record:
                 if (!j.is_object()) Fail("expected an object (" + d.name + "), got " + Describe(j));
                 // Reads into the record in place, so an override may list some of its fields.
-                // overriding_ stays set, and arrays or events inside the record drop their old
-                // references too.
+                // overriding_ stays set, so each listed reference, array or event inside the
+                // record drops what the prefab recorded for it.
                 ReadFields(*d.record, field, j, false);
                 break;
             case FieldKind::Event:
-                if (overriding_) ForgetRefsInside(d, field);
                 ReadEvent(*static_cast<Event*>(field), j);
                 break;
         }
@@ -462,6 +465,8 @@
     // Checks the form of a reference and queues it. The target may not have been read yet, so
     // whether the path exists and fits is left to Resolve.
     void ReadRef(const TypeDesc& d, void* field, const json& j) {
+        // Null and "" leave the reference empty. In an override ReadValue has already dropped the
+        // prefab's fixup for this field, so nothing sets it later.
         if (j.is_null()) return;
         PendingRef p{&d, field, "", "", Where()};
         if (j.is_string()) {
@@ -590,8 +595,8 @@
     // Turns the queued paths into fixups, then checks the event bindings. No Ref is written here;
     // ApplyFixups does that once the entities have ids.
     void Resolve(ParsedTree& out) {
-        // The prefabs' fixups go first. ApplyFixups works in order, so when an instance overrides
-        // a reference, the entry added below for the same field is applied later and wins.
+        // Starts with the prefabs' fixups. Those that an instance overrides are gone by now (see
+        // ForgetRefsInside), so the entries added below never name a field that is already listed.
         out.fixups = resolved_;
         for (const auto& p : refs_) {
             Entity* e = FindPath(out, p.path);
